The text that the database tests compare query results by hides NULL cells: a NULL reads like an empty string, and for an integer column it can read like 0. A permission mask that was never written can then pass for a stored mask of 0. NULL cells should be recognisable in that text, and a test on both database servers should pin this down.

The loop in Rows builds each cell with q.value(i).toString() and never asks whether the cell is NULL. The comment above it accepts that a NULL and an empty string look alike, but that understates the problem. A null QVariant still carries a type, and when that type is an integer, toString() converts the default value and gives "0". The server drivers probably return NULLs typed by their column, so on them a NULL mask most likely reads "0", while a driver that returns an untyped or text NULL gives an empty string.

This matters because the text from Rows is what the tests compare. A mask of 0 is a legitimate value for a permission, so an expected "0" should prove that a 0 was stored. Today it may also be satisfied by a row whose mask was left NULL. Take a row with mask NULL and title NULL: the present code gives "0|" or "|", depending on the driver. The first of these is exactly what a row with mask 0 and an empty title gives.

I decide NULL with q.isNull(i) before converting, and write "<NULL>" for such a cell. Testing whether the converted string is empty would not work, because it misses the "0" case and would mislabel a genuine empty string. Wrapping columns in COALESCE in each query would push the problem onto every caller and would need a sentinel that fits each column type. The angle brackets keep the mark apart from a text cell that contains the word NULL. Cells that hold a value are still converted by toString(), so their text does not change. An expectation that contains no NULL therefore keeps its meaning, and one that was met by a NULL now fails, which is the point.

The check belongs in the parameterised server tests, since typed integer NULLs are most likely to come from those drivers, and it then runs for both "postgres" and "mariadb". It needs a small table with a nullable integer and a nullable text column, in a database with a unique name stored in m_database, so that the fixture's cleanup should cover it as it does for the other server test. Three rows are enough: 0 with an empty title, NULL in both columns, and 8 with the title 'NULL'.

With the new conversion these rows read "0|", "<NULL>|<NULL>" and "8|NULL", joined by semicolons. The first row guards against treating 0 or an empty string as NULL, the second covers both column types, and the third shows that the mark differs from the plain word. Under the present conversion the second row cannot produce the expected text on any driver, so the test fails without the fix. The comment in the loop also has to change, because its claim that the two look alike no longer holds.

@@ -45,9 +45,11 @@
     QStringList rows;
     while (q.next()) {
         QStringList cells;
-        // A NULL cell becomes an empty string here, so the two look alike in the result.
+        // A NULL cell gets a mark of its own. toString() alone would give an empty string or, for
+        // a NULL that the driver types as an integer, "0", and so hide a value that was never
+        // written.
         for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
+            cells << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
         rows << cells.join('|');
     }
     return rows.join(';');
@@ -270,6 +272,26 @@
               "1|{ID}customers|104;1|{ID}orders|44");
 }
 
+// The migration stores masks of 0, so a mask that was never written must not read as "0" in the
+// results compared above. The integer column matters most here: its NULL may come back typed.
+TEST_P(UserLevelTablesServers, NullCellsDifferFromZeroAndEmptyText)
+{
+    DbServer& db = server();
+    REQUIRE_SERVER(db);
+    m_database = UniqueName("bv_levels_");
+    RunStatements(driver(), db, db.database(),
+                  {QStringLiteral("CREATE DATABASE %1").arg(m_database)});
+    RunStatements(driver(), db, m_database,
+                  {"CREATE TABLE cells (id INTEGER PRIMARY KEY, mask INTEGER, title VARCHAR(80))",
+                   "INSERT INTO cells (id, mask, title) VALUES (1, 0, '')",
+                   "INSERT INTO cells (id, mask, title) VALUES (2, NULL, NULL)",
+                   "INSERT INTO cells (id, mask, title) VALUES (3, 8, 'NULL')"});
+
+    // The last row holds the word NULL as text, which differs from the mark of a NULL cell.
+    EXPECT_EQ(Query("SELECT mask, title FROM cells ORDER BY id"),
+              "0|;<NULL>|<NULL>;8|NULL");
+}
+
 // The generated suffix becomes part of the test name, so a result shows its server; GoogleTest
 // accepts letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Servers, UserLevelTablesServers, ::testing::Values("postgres", "mariadb"),
